When the library stops on a fatal edge, the Python `FatalError` carries just the explanatory sentence written for people. The library's own message for the edge is not available separately, so a script or bug report cannot tell edges apart without parsing that sentence. Expose the library's message as a `runtime_message` attribute on a `FatalError` translated from the library, and leave the exception's existing text as it is.

The `FatalError` branch of the translator passes `e.what()` to `FatalEdge::explain` and builds the Python exception from the result alone. `explain` exists to give the caller a readable sentence, and it names the usual cause, a unit that closed the connection. That helps a person, but the input to `explain` is dropped once the sentence is made. If the sentence does not quote the library's message, which is probably so for at least some edges, the Python side has no way to recover it.

Take an edge whose message is "Index out of range". At present the Python exception holds whatever `explain("Index out of range")` returns, and nothing else from the C++ error. Afterwards its argument is still that same sentence, and `exc.runtime_message` is "Index out of range". An edge that reports "arithmetic overflow" gives "arithmetic overflow" in the same attribute, so the two can be compared directly.

I considered adding the message to the sentence, but that changes the text of `str(exc)`, which scripts and tests may already match. Passing it as a second constructor argument or a keyword would depend on the signature of the Python class, and would change `args` if the class simply forwards them. Chaining a second exception as the cause would make every traceback longer. Setting an attribute on the finished instance avoids all three, and an ordinary Python exception class accepts it. I still have to check that the package's `FatalError` does not define a read-only property with this name, although that seems unlikely.

The text conversion needs some care. pybind11 decodes a C++ string strictly as UTF-8, so a stray byte in the library's message would raise `UnicodeDecodeError`, and the caller would lose the `FatalError` because of a supplementary attribute. I therefore decode this one value with Python's "replace" handler: the bytes of "bad " followed by 0xFF become "bad " followed by U+FFFD. The sentence from `explain` keeps its strict conversion, so its behaviour does not change. If the decoding itself fails, for instance for lack of memory, the helper throws `py::error_already_set`, and the existing outer catch restores that error as it does for a failed import.

Building the exception now takes several steps, so it belongs in a small helper beside `errorClass`, and the catch branch only raises the result. The other error types keep their handling. A test should trigger a fatal edge on the calling thread, then check that `runtime_message` equals the library's message and that `str(exc)` is still the sentence from `explain`. An instance that Python code constructs itself does not get the attribute from here, so code that handles both sorts should read it with `getattr` and a default.

@@ -24,6 +24,25 @@
 py::object errorClass(const char* name) {
     // The import runs on every call; after the first one it returns the module already loaded.
     return py::module_::import("vantoconnect._errors").attr(name);
+}
+
+// The Python FatalError for a fatal edge. Its text is the sentence FatalEdge::explain gives for the
+// library's message; the message itself is kept as the attribute runtime_message, so that callers
+// can tell the edges apart without parsing the sentence.
+py::object fatalException(const vantoconnect::FatalError& error) {
+    const std::string runtimeMessage = error.what();
+    py::object exception =
+        errorClass("FatalError")(vantoreceipts::FatalEdge::explain(runtimeMessage));
+
+    // Bytes that are not UTF-8 are replaced rather than refused: the attribute is an extra, and a
+    // UnicodeDecodeError over it would hide the fatal error.
+    PyObject* decoded = PyUnicode_DecodeUTF8(
+        runtimeMessage.data(), static_cast<Py_ssize_t>(runtimeMessage.size()), "replace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    exception.attr("runtime_message") = py::reinterpret_steal<py::object>(decoded);
+    return exception;
 }
 
 // Sets the Python error to the instance with its own type as the class, which is what a translator
@@ -71,9 +90,7 @@
             } catch (const vantoconnect::VantoError& e) {
                 raise(vantoError(e, py::none()));
             } catch (const vantoconnect::FatalError& e) {
-                // FatalEdge::explain receives the message of the fatal error, and the FatalError
-                // is built from its result.
-                raise(errorClass("FatalError")(vantoreceipts::FatalEdge::explain(e.what())));
+                raise(fatalException(e));
             } catch (const vantoreceipts::ReceiptInputError& e) {
                 PyErr_SetString(PyExc_ValueError, e.what());
             } catch (const vantoreceipts::UnitIoError& e) {
